The test for damaged recent-program records checks that the stored record stays untouched, but not that launches of a still listed program count for the session. Cover that as well, so that a regression that silently ignores such launches is caught.

The damaged-record test loads the list, compares its captions with c.listed, launches A once and X twice, and then compares the raw record of X with the bytes it had before. That comparison proves only that nothing is written. A RecordLaunch that returned early for an unreadable record would pass it just as well. TRecentProgram documents more than that: a ReadOnly program is still listed and counted for this session, and only its record is left alone. The in-memory half of that promise has no check here.

The registry cannot show the session count, because the record must not change, so the check has to read the cached list. A position in the list is no safe way to find X, since launches re-sort the list and the damage itself affects the ranking. I therefore look the program up by its lower-cased path, which is its identity, in a small helper called ListedCount. It calls GetRecentItems(false), because a reload would drop the session count that I want to see. It returns std::nullopt for a program that is not in the list.

I compare the count after the launches with the count at load, not with a fixed number per kind of damage. If X loads with a count of 10, a program that ignored both launches would leave it at 10 and the present checks would still pass; the new check requires 12. If an unreadable StartCount loads as 0, which is probably the case, the same check requires 2. The second spelling, X.LNK, must raise the same entry, so the expected difference of 2 covers case folding in memory too.

When the damage keeps X out of the list, there is no count at load to continue from, so the comparison is skipped. That condition could hide a broken lookup, so I first assert that a count is found exactly when the list holds three programs. A bad Path gives two programs and no count, while the listed cases give three and a count. RecordLaunch and the stored data need no change.

@@ -112,6 +112,17 @@
     return captions;
 }
 
+// The launch count the list holds for path at the moment, read without a reload, which would drop
+// what was counted for this session only. Gives nullopt when the program is not listed.
+std::optional<int32_t> ListedCount(const std::wstring& path)
+{
+    for (const auto& item : GetRecentItems(false)) {
+        if (item->Path == LowerCase(path))
+            return item->StartCount;
+    }
+    return std::nullopt;
+}
+
 class RecentStore : public ::testing::Test {
 protected:
     // The members are constructed before SetUp runs, so this reload reads the redirected, empty
@@ -270,11 +281,18 @@
         const auto before = RawRecord(std::wstring(RecentKeyPath) + L"\\" + damaged);
 
         EXPECT_EQ(Captions(GetRecentItems(true)), c.listed);
+        const auto countAtLoad = ListedCount(files / L"x.lnk");
+        // X has a count exactly when all three programs are listed.
+        ASSERT_EQ(countAtLoad.has_value(), GetRecentItems(false).size() == 3u);
         RecordLaunch(L"A", files / L"a.lnk");
         RecordLaunch(L"X", files / L"x.lnk");
         // Both spellings fold onto the damaged record's key; neither may rewrite it or create a
         // fourth record.
         RecordLaunch(L"X", files / L"X.LNK");
+        // A listed program is still counted for this session, though its record is not written.
+        if (countAtLoad) {
+            EXPECT_EQ(ListedCount(files / L"x.lnk"), *countAtLoad + 2);
+        }
 
         EXPECT_EQ(RawRecord(std::wstring(RecentKeyPath) + L"\\" + damaged), before);
         // The undamaged record is still counted normally, from 4 to 5.
